Several backup tests start more than one table on the same file and remove their scratch folder only in the last line, so a failed assertion leaves the folder behind. They also say too little about the next start: most read only the file's records, which omit the lock mode. The folder should go away however such a test ends. The tests should also pin which locks, in which mode, the following starts set after a release, a reused slot, suppressed backup writing, a repaired write and repaired removals, because a wrong restore there loses or revives locks.

Six tests in this file follow the same pattern. They call `lktest::MakeTempDir`, start one or more `BackupTable` objects on the returned folder, and call `lktest::RemoveTree(dir)` as the last statement. That call is reached only when nothing returns earlier, and `ASSERT_TRUE(fresh.ok())` and the other `ASSERT_` macros return from the test body on failure. The clean-up is therefore skipped in exactly the runs where something went wrong.

Take the duplicate-record test as an example. If `fresh.ok()` is false, the function returns at that assertion and the folder tagged `bckdup` stays in the temporary directory. If it is true, the folder is removed, but `fresh` is still alive then, because it is declared in the function's own scope. The folder goes while a table still has its backup file in it. I want the order to be the table first and the folder afterwards, in both cases.

A small owning object solves both problems. `ScratchDir` creates the folder in its constructor and removes it in its destructor, and each test declares it before its tables. C++ destroys local objects in reverse order, so the tables go first and the folder last, also on an early return. I keep a local reference named `dir` bound to `scratch.path()`, so the statements that build paths or pass the folder to a table stay as they are.

I considered letting `BackupTable` own the folder, since it already does that when it gets no directory. That ownership ends with the table, however, and these tests need the file to outlive one table so that the next one can read it. Shared ownership would also mean changing the helper header. A scoped object local to this file is enough.

The second weakness is what the tests say about a restart. `Records` renders a record as slot, argument and owner, without the mode. In the duplicate-record test the file expectation is `1:K1:UPD1 2:K1:UPD1`, while the comment above the restore explains that the two locks differ because one has mode E and the other mode X. Nothing in the test checks those modes. If the restore set both locks with the same mode, the string would look identical.

`tableLocks` already lists argument, mode and update owner, sorted and joined by semicolons, but it is defined after the duplicate-record test. I move it near the top without changing its body, and the test then also expects `K1 E UPD1;K1 X UPD1`. The existing count of two entries and the file string stay, so the new line only adds precision. I derive that value from the comment and from `ActEntry` being 2: the two records have the same name, argument and update owner and differ in mode, so two separate locks mean that both modes survived.

Several tests want to ask the same question: given this file, what do the next starts set? I put it into `expectNextStarts`, which starts two tables in turn on a folder, calls `LstRestore` in each, and compares the locks, the file and the table's consistency. Two starts matter because the first one rewrites the records at their new slots. A rewrite that looked right in the first table but could not be read back would only show at the second start.

The restore test and the test with backup disabled gain most from this in the existing code. The disabled case checks that the file holds `1:K1:UPD1` after a restore while `BackupDisabled` is 1, and it stops there. The reason for writing that record back is that a later start should find the lock, so the test now also expects `K1 E UPD1` from the starts that follow. The restore test passes its `type` on, so both the descriptor and the sized form are started again.

The failed-removal test already starts a second table, but it compares only the file. I replace that block with the helper, expecting `K2 E UPD2;KEEP E UPD0` for the locks and the same file string as before. The order follows from the sort: at the second character, the digit 2 comes before the letter E. The old file comparison is still made, now at two starts instead of one.

The other situations need a test of their own. The suppression test, for instance, declares `BackupTable t;` without a folder, and such a table takes its scratch folder with it when it is destroyed, so no second table can be started on the file. Instead of restructuring tests like that, I add one table of cases. Each case runs a short scenario on a table in an outer folder, checks the file that is left, and then hands the folder to `expectNextStarts`.

In the first case K1 and K2 are made permanent and K1 is released. The file left is `2:K2:UPD2`. The next start sets `K2 E UPD2` and rewrites the file as `1:K2:UPD2`, and the start after it must give those same two strings. In the case of the reused slot, K2 takes slot 1 after K1 has gone, so the file reads `1:K2:UPD2` from the beginning, and a leftover of K1 would show up at once.

The suppression case checks the opposite outcome. One lock is written and then removed from the file, and another is made permanent while `BackupDisabled` is 1. The file is left without records, and both starts must end with an empty table. This is worth stating because both locks were successfully made permanent in the first table, so an empty result is deliberate and not an oversight.

Two cases use `FaultScope`. One lets the permanent-lock write fail, expects `ENQ_ERROR`, and repairs it with a later frame. The other releases `ENQ_BCK_DUE_ROOM + 5` locks while writes fail, so that `RemovalOverflow` is 1, and then repairs the file with one frame. That second case locks FIRST before all others, which gives it slot 1 and makes the expected file a constant `1:FIRST:UPDF`. I repair the failures before the table goes, because a restart on a file with repairs still outstanding is a different question that I do not want to settle here.

The fault object lives in the same inner block as the first table, so the later starts run on the real system calls. It is present for every case, including those without a failure, because its `pwrite` passes calls through while the failure count is 0. I leave the start loop of the collision test as it is, since it captures the trace and looks for the dropped-lock line at each start, which the shared helper does not do. That test only gets the scoped folder.

@@ -29,6 +29,51 @@
 const char* const kForms[] = {"", "memory"};
 
 std::string formName(const char* type) { return *type ? "sized" : "descriptor"; }
+
+// The scratch folder of a test that starts several tables on one backup file:
+// removed when the object goes, also where a failed assertion ends the test.
+// Declared before the tables, so that they are gone by then.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) : path_(lktest::MakeTempDir(tag)) {}
+  ~ScratchDir() { lktest::RemoveTree(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// "ARG MODE UPDATEOWNER" of every lock of the table, sorted, ';'-joined.
+std::string tableLocks() {
+  std::vector<std::string> rows;
+  for (uint32_t e = EnqAdm->EntryFirstUsed; e != 0; e = EnqEntryAt(e)->NextUsed) {
+    const EnqEntry* x = EnqEntryAt(e);
+    rows.push_back(Text(EnqArgAt(x->ArgIdx)->Arg, ENQ_ARG_LN) + " " + char(x->Mode) + " " +
+                   (x->UsVBIdx != 0 ? Text(EnqUserAt(x->UsVBIdx)->Owner, ENQ_KEY_LN) : "-"));
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (auto& r : rows) out += (out.empty() ? "" : ";") + r;
+  return out;
+}
+
+// Starts two tables, one after the other, on the backup file in `dir`: each
+// sets `locks` (as tableLocks lists them) and leaves the records `file`. The
+// second start reads what the first one rewrote. No other table may live.
+void expectNextStarts(const std::string& dir, const std::string& locks, const std::string& file,
+                      const char* type = "") {
+  for (const char* start : {"next start", "start after it"}) {
+    SCOPED_TRACE(start);
+    BackupTable fresh(type, dir);
+    ASSERT_TRUE(fresh.ok());
+    LstRestore();
+    EXPECT_EQ(tableLocks(), locks);
+    EXPECT_EQ(Records(fresh.Image()), file);
+    lttest::ExpectConsistent("after restore");
+  }
+}
 
 TEST(BackupEntries, PermanentLockStandsAtItsSlotUntilReleased) {
   for (const char* type : kForms) {
@@ -90,7 +135,8 @@
 TEST(BackupEntries, RestoreSetsTheLocksAndRewritesThemAtTheirNewSlots) {
   for (const char* type : kForms) {
     SCOPED_TRACE(formName(type));
-    std::string dir = lktest::MakeTempDir("bckrestore");
+    const ScratchDir scratch("bckrestore");
+    const std::string& dir = scratch.path();
     uint32_t max = 0;
     {
       BackupTable old(type, dir);
@@ -136,12 +182,13 @@
       }
       lttest::ExpectConsistent("after restore");
     }
-    lktest::RemoveTree(dir);
+    expectNextStarts(dir, "K1 E UPD1;K2 E UPD2", "1:K1:UPD1 2:K2:UPD2", type);
   }
 }
 
 TEST(BackupEntries, DuplicateRecordOfACutRewriteIsSetOnce) {
-  std::string dir = lktest::MakeTempDir("bckdup");
+  const ScratchDir scratch("bckdup");
+  const std::string& dir = scratch.path();
   {
     BackupTable old("", dir);
     ASSERT_TRUE(old.ok());
@@ -156,22 +203,8 @@
   LstRestore();
   EXPECT_EQ(fresh.adm()->ActEntry, 2u);
   EXPECT_EQ(Records(fresh.Image()), "1:K1:UPD1 2:K1:UPD1");
+  EXPECT_EQ(tableLocks(), "K1 E UPD1;K1 X UPD1");
   lttest::ExpectConsistent("after restore");
-  lktest::RemoveTree(dir);
-}
-
-// "ARG MODE UPDATEOWNER" of every lock of the table, sorted, ';'-joined.
-std::string tableLocks() {
-  std::vector<std::string> rows;
-  for (uint32_t e = EnqAdm->EntryFirstUsed; e != 0; e = EnqEntryAt(e)->NextUsed) {
-    const EnqEntry* x = EnqEntryAt(e);
-    rows.push_back(Text(EnqArgAt(x->ArgIdx)->Arg, ENQ_ARG_LN) + " " + char(x->Mode) + " " +
-                   (x->UsVBIdx != 0 ? Text(EnqUserAt(x->UsVBIdx)->Owner, ENQ_KEY_LN) : "-"));
-  }
-  std::sort(rows.begin(), rows.end());
-  std::string out;
-  for (auto& r : rows) out += (out.empty() ? "" : ";") + r;
-  return out;
 }
 
 // Records of the file whose locks collide (a damaged file, an edit by hand):
@@ -209,7 +242,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dir = lktest::MakeTempDir("bckcoll");
+    const ScratchDir scratch("bckcoll");
+    const std::string& dir = scratch.path();
     { ASSERT_TRUE(BackupTable("", dir).ok()); }
     for (const Rec& r : c.recs) appendRecord(dir + "/ENQBCK", r.slot, recordOf(u'B', r.arg, r.owner, r.mode));
     for (int start = 0; start < 2; start++) {
@@ -227,7 +261,89 @@
       }
       lttest::ExpectConsistent("after restore");
     }
-    lktest::RemoveTree(dir);
+  }
+}
+
+// The locks whose records a table leaves in the file are the ones the next
+// start sets, and the start after it finds them again at their new slots:
+// nothing released or suppressed comes back, nothing written late is missing.
+TEST(BackupEntries, NextStartsSetTheLocksTheFileWasLeftWith) {
+  struct Case {
+    const char* what;
+    void (*run)(BackupTable& t, bcktest::FaultScope& faults);
+    const char* left;       // the file as the table leaves it
+    const char* locks;      // the table after each later start
+    const char* rewritten;  // the file after each later start
+  } cases[] = {
+      {"one of two locks released",
+       [](BackupTable& t, bcktest::FaultScope&) {
+         uint32_t gone = t.Lock("K1", "UPD1");
+         t.Lock("K2", "UPD2");
+         ASSERT_EQ(t.Perm("UPD1"), 0);
+         ASSERT_EQ(t.Perm("UPD2"), 0);
+         t.Release(gone);
+       },
+       "2:K2:UPD2", "K2 E UPD2", "1:K2:UPD2"},
+      {"a released slot taken by another lock",
+       [](BackupTable& t, bcktest::FaultScope&) {
+         uint32_t e = t.Lock("K1", "UPD1");
+         ASSERT_EQ(t.Perm("UPD1"), 0);
+         t.Release(e);
+         ASSERT_EQ(t.Lock("K2", "UPD2"), e);
+         ASSERT_EQ(t.Perm("UPD2"), 0);
+       },
+       "1:K2:UPD2", "K2 E UPD2", "1:K2:UPD2"},
+      {"backup writing suppressed",
+       [](BackupTable& t, bcktest::FaultScope&) {
+         t.Lock("K1", "UPD1");
+         ASSERT_EQ(t.Perm("UPD1"), 0);
+         t.adm()->BackupDisabled = 1;
+         EnqMemSuppressBackupFileWriting();
+         t.Lock("K2", "UPD2");
+         ASSERT_EQ(t.Perm("UPD2"), 0);
+       },
+       "", "", ""},
+      {"a failed write repaired by a later flush",
+       [](BackupTable& t, bcktest::FaultScope& faults) {
+         t.Lock("K1", "UPD1");
+         faults.FailWrites(-1);
+         ASSERT_EQ(t.Perm("UPD1"), ENQ_ERROR);
+         faults.FailWrites(0);
+         ASSERT_EQ(lktest::FrameBegin(), 0);
+         ASSERT_EQ(lktest::FrameEnd(), 0);
+       },
+       "1:K1:UPD1", "K1 E UPD1", "1:K1:UPD1"},
+      {"more failed removals than the header names, repaired",
+       [](BackupTable& t, bcktest::FaultScope& faults) {
+         t.Lock("FIRST", "UPDF");
+         ASSERT_EQ(t.Perm("UPDF"), 0);
+         const uint32_t n = ENQ_BCK_DUE_ROOM + 5;
+         std::vector<uint32_t> slots;
+         for (uint32_t i = 0; i < n; i++) {
+           std::string id = std::to_string(i);
+           slots.push_back(t.Lock("K" + id, "UPD" + id));
+           ASSERT_EQ(t.Perm("UPD" + id), 0);
+         }
+         faults.FailWrites(-1);
+         for (uint32_t e : slots) t.Release(e);
+         ASSERT_EQ(EnqBackupState()->RemovalOverflow, 1u);
+         faults.FailWrites(0);
+         ASSERT_EQ(lktest::FrameBegin(), 0);
+         ASSERT_EQ(lktest::FrameEnd(), 0);
+       },
+       "1:FIRST:UPDF", "FIRST E UPDF", "1:FIRST:UPDF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchDir scratch("bcknext");
+    {
+      bcktest::FaultScope faults;
+      BackupTable t("", scratch.path());
+      ASSERT_TRUE(t.ok());
+      c.run(t, faults);
+      ASSERT_EQ(Records(t.Image()), c.left);
+    }
+    expectNextStarts(scratch.path(), c.locks, c.rewritten);
   }
 }
 
@@ -283,7 +399,8 @@
 // release back: its removal stays due. A table of processes takes a release
 // whose record cannot be blanked back instead (BackupProc rows).
 TEST(BackupEntries, FailedRemovalStaysDueSoTheReleasedLockNeverComesBack) {
-  std::string dir = lktest::MakeTempDir("bckrm");
+  const ScratchDir scratch("bckrm");
+  const std::string& dir = scratch.path();
   {
     bcktest::FaultScope faults;
     BackupTable t("", dir);
@@ -308,13 +425,7 @@
     EXPECT_EQ(Records(t.Image()), "1:KEEP:UPD0 2:K2:UPD2");
     (void)keep;
   }
-  {
-    BackupTable fresh("", dir);
-    ASSERT_TRUE(fresh.ok());
-    LstRestore();
-    EXPECT_EQ(Records(fresh.Image()), "1:KEEP:UPD0 2:K2:UPD2");
-  }
-  lktest::RemoveTree(dir);
+  expectNextStarts(dir, "K2 E UPD2;KEEP E UPD0", "1:KEEP:UPD0 2:K2:UPD2");
 }
 
 TEST(BackupEntries, MoreFailedRemovalsThanTheHeaderNamesCheckEveryRecord) {
@@ -511,7 +622,8 @@
 // operation: the file created anew gets nothing of the undo (also where its
 // inode is the old file's), and the undo ends.
 TEST(BackupEntries, UndoIsNotPutIntoAFileCreatedAnew) {
-  std::string dir = lktest::MakeTempDir("bckundonew");
+  const ScratchDir scratch("bckundonew");
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/ENQBCK", undo = path + ".undo";
   EnqBackupRecord k1 = recordOf(u'B', "K1", "U1");
   {
@@ -530,14 +642,14 @@
               std::string::npos)
         << trace.Text();
   }
-  lktest::RemoveTree(dir);
 }
 
 // With enque/backup_disabled the restore at start writes the restored locks
 // back all the same: it emptied their records, and no later operation
-// writes them.
+// writes them. The starts after it find them there.
 TEST(BackupEntries, RestoreWritesTheLocksBackWhileBackupIsDisabled) {
-  std::string dir = lktest::MakeTempDir("bckdisabled");
+  const ScratchDir scratch("bckdisabled");
+  const std::string& dir = scratch.path();
   {
     BackupTable old("", dir);
     ASSERT_TRUE(old.ok());
@@ -552,7 +664,7 @@
     EXPECT_EQ(Records(fresh.Image()), "1:K1:UPD1");
     EXPECT_EQ(EnqEntryAt(1)->BackupType, u'B');
   }
-  lktest::RemoveTree(dir);
+  expectNextStarts(dir, "K1 E UPD1", "1:K1:UPD1");
 }
 
 }  // namespace
